The record layout is a stored format, so existing record files are readable only while each text and the flag stay at their fixed positions. Today the code that reads and writes a record derives those positions from the field size constant. If someone changes a size constant, the program still builds and silently misreads existing files. We want the build to stop with a clear message when the layout constants no longer match the stored positions, or when the count and flag sizes are no longer 4 bytes. Reading and writing records must give the same results as today.

DecodeRecord computes every position as a multiple of kFieldSize: the four texts start at 0, 1, 2 and 3 times that constant, and the flag follows at 4 times it. EncodeRecord uses the same arithmetic through an index into a local array of text pointers. Neither function says which byte positions existing files actually use. The numbers are correct only because kFieldSize happens to be 260.

That makes a mistake in the constants hard to notice. Reading and writing move together, so a test that encodes a record and decodes it again would still pass after such a change. Files already on disk would show the difference, and DecodeRecord would show it as wrong texts and not as an error. The format never varies at run time, so the compiler is the right place to catch this.

Suppose kFieldSize became 256. With the present lines, the install folder is read from byte 256, although an existing file stores it at byte 260. If the product name is short and the rest of its field is zero, the byte at 256 is zero and m_InstallDirectory comes back as an empty string. The flag is read from byte 1024 instead of 1040. With the new lines this does not compile: the second entry of kTextFields says 260, LayoutIsPacked expects 256 at that point and returns false, and the static_assert fails.

With the real constants nothing changes in the result. A record whose install folder is "C:\Tools" has that text written at byte 260 under the present lines, because the array index 1 is multiplied by 260. Under the new lines the same offset comes from the table. The flag goes to byte 1040 in both cases. LayoutIsPacked steps through 0, 260, 520 and 780, arrives at 1040, and finds that 1040 plus the 4 flag bytes equals the 1044 of kRecordSize.

I write the offsets as literal numbers on purpose. If the table used kFieldSize again, the check would compare the constant with itself and accept any value. A lone assertion that kRecordSize is 1044 would be shorter, but it would say nothing about where the individual fields begin. It would also leave the field order spelled out separately in DecodeRecord and EncodeRecord. With one table of member pointers and offsets, both functions use exactly the positions that the compiler has checked.

The flag is read and written through DecodeCount and EncodeCount, which are declared for 4 bytes. Nothing ties kFlagSize or kCountSize to that width today, so I add a second static_assert for it. It has its own message, because a wrong integer width is a different mistake from a misplaced field. Both checks run only during compilation, so they cost nothing at run time and need no new error path for callers such as CSetupHelper2.cpp, which decodes records directly.

The edge cases in EncodeRecord have to survive the move to the table. It still checks all the texts in a first loop and writes them in a second, so a text that is too long or contains a NUL leaves the output untouched. The limit stays at kFieldSize and not one less, because a full field without a NUL must be written back as it was read. In DecodeRecord any nonzero flag still reads as true. The function signatures stay as they are, and the comment at the top of the file gains a sentence about the compile-time check.

The compile-time check has one limit that a test should cover. It compares offsets, so it cannot tell whether two member pointers in the table have been swapped. A test should encode a record with four different texts and a true flag, then look for each text at bytes 0, 260, 520 and 780 and for the value 1 at byte 1040. It should also decode a hand-built buffer with the same positions, so that reading is tested independently of writing.

@@ -3,7 +3,8 @@
  * Texts are copied byte for byte with no character conversion. Numbers are assembled byte by byte
  * in little-endian order, so the result does not depend on the machine. ParseFile and BuildFile
  * apply the record and count helpers to a whole file, and FileSizeFor and RecordsThatFit keep size
- * and count consistent.
+ * and count consistent. The positions of the fields are fixed by the files that already exist, so
+ * they are checked against the size constants at compile time.
  */
 #include "setup/Records/SetupRecord.h"
 
@@ -14,6 +15,35 @@
 namespace Marrowstone::Base::Auxiliary::RecordLayout {
 
 namespace {
+
+// Where a text is stored in a record. DecodeRecord and EncodeRecord both follow kTextFields.
+struct TextField {
+  std::string SetupRecord::*m_Text;
+  std::uint32_t m_Offset;
+};
+
+// The offsets are written as numbers, not derived from kFieldSize, so that a changed constant is
+// noticed instead of moving the fields.
+constexpr TextField kTextFields[] = {
+    {&SetupRecord::m_AppName, 0},
+    {&SetupRecord::m_InstallDirectory, 260},
+    {&SetupRecord::m_CheckPath, 520},
+    {&SetupRecord::m_ExecutePath, 780},
+};
+constexpr std::uint32_t kFlagOffset = 1040;
+
+// True when the texts and then the flag fill the record with no gap and no overlap.
+constexpr bool LayoutIsPacked() {
+  std::uint32_t next = 0;
+  for (const TextField& field : kTextFields) {
+    if (field.m_Offset != next) return false;
+    next += kFieldSize;
+  }
+  return next == kFlagOffset && kFlagOffset + kFlagSize == kRecordSize;
+}
+
+static_assert(LayoutIsPacked(), "the size constants do not match the stored record layout");
+static_assert(kCountSize == 4 && kFlagSize == 4, "the count and the flag are stored in 4 bytes");
 
 std::string DecodeText(const unsigned char* field) {
   // A field with no NUL yields all 260 bytes, so a full field reads back at full length.
@@ -47,12 +77,11 @@
 
 SetupRecord DecodeRecord(const unsigned char* bytes) {
   SetupRecord record;
-  record.m_AppName = DecodeText(bytes);
-  record.m_InstallDirectory = DecodeText(bytes + kFieldSize);
-  record.m_CheckPath = DecodeText(bytes + 2 * kFieldSize);
-  record.m_ExecutePath = DecodeText(bytes + 3 * kFieldSize);
+  for (const TextField& field : kTextFields) {
+    record.*field.m_Text = DecodeText(bytes + field.m_Offset);
+  }
   // Any nonzero value reads as true, so a stored 2 is written back as 1.
-  record.m_Flag = DecodeCount(bytes + 4 * kFieldSize) != 0;
+  record.m_Flag = DecodeCount(bytes + kFlagOffset) != 0;
   return record;
 }
 
@@ -63,14 +92,15 @@
 }
 
 bool EncodeRecord(const SetupRecord& record, unsigned char* bytes) {
-  const std::string* texts[] = {&record.m_AppName, &record.m_InstallDirectory,
-                                &record.m_CheckPath, &record.m_ExecutePath};
-  for (const std::string* text : texts) {
+  for (const TextField& field : kTextFields) {
     // All four texts are checked before any is written, so a failure writes nothing.
-    if (text->size() > kFieldSize || text->find('\0') != std::string::npos) return false;
+    const std::string& text = record.*field.m_Text;
+    if (text.size() > kFieldSize || text.find('\0') != std::string::npos) return false;
   }
-  for (size_t i = 0; i < 4; ++i) EncodeText(*texts[i], bytes + i * kFieldSize);
-  EncodeCount(record.m_Flag ? 1u : 0u, bytes + 4 * kFieldSize);
+  for (const TextField& field : kTextFields) {
+    EncodeText(record.*field.m_Text, bytes + field.m_Offset);
+  }
+  EncodeCount(record.m_Flag ? 1u : 0u, bytes + kFlagOffset);
   return true;
 }
 
